When a row of the Enlace member table is wrong, the process stops at the first bad row with a message that gives only the member's name. The same text covers a misspelt name, a wrong kind and a name that does not convert to code page 1252. Two rows for the same member are not noticed, and the later one silently wins. Whoever maintains the table should see every faulty row in one run, each with its name, its kind and what is wrong with it, and a doubled row should count as a fault. The process must still stop on a faulty table.

The loop over kMembers converts each row's name, looks it up by folded name and kind, and stores guard and function at the position Find returns. If no position is found, it prints one line with m.name and aborts. Stopping is right, because a row that matches nothing is a programming mistake, and going on would make a member look merely unimplemented. The weakness is in what the message says and in one fault that the loop does not see.

The message is too coarse because two different failures end in the same value. A name that does not convert gives -1 without any lookup, and a failed lookup also gives -1. Both then print that the name is not in the type library. For a wrong kind that is misleading. The type library holds Fecha as a property, so a row that binds Fecha as kFunction prints "Enlace: Fecha is not in the type library" today, and the reader goes looking for a spelling mistake that is not there. With the new lines the same row prints "Enlace: Fecha (function) is in the type library, but only as another kind".

The fault that goes unseen is a doubled row. The assignment into s is unconditional, so a second row for the same name and kind overwrites the first. Suppose a copy of the AnularApuntePorRegistro row is left further down with Guard::kCompany in place of Guard::kFramed. Today the list ends up with kCompany, the member probably runs without its data files open, and nothing points back at the table. With the new lines the second row is reported as "is bound by an earlier row too" and the process stops.

To notice this I need to know whether a place is already taken, and Slot::fn cannot tell me, because a row may carry a null function. A separate vector of flags, one per place, answers the question without adding a field to Slot that would matter only while the list is being built. Two rows that share a name but differ in kind land on different places, so the get and let halves of a property do not trip the check.

I also want the loop to carry on after a fault. Aborting at the first one means that three wrong rows cost three runs to find. Each faulty row is therefore reported and skipped, and the abort moves behind the loop, guarded by a flag. Skipping is safe because a list with any fault is never returned. A sound table takes none of these branches and produces the same slots as before, so clients notice no difference.

I considered throwing an AutomationError instead of aborting, and decided against it. The list is the initialiser of a function-local static, so an exception would leave it uninitialised, and each later use would run the loop again and fail again. The client would be handed an error about a table it cannot repair, while the server stayed up with no working member. Standard error followed by abort is what the code already does, and it suits a fault that only a developer can correct.

The printing goes into a small function, ReportRow, so that the three checks share one format and none of them forgets the kind. The text for the kind comes from MemberKindName, which the type library already provides for this purpose. To tell a wrong kind from an unknown name, I compare the folded name with the folded names in cls.members, and only after Find has failed, so the normal path does no extra search. The comments on the table and at the top of the source should state the new rule about doubled rows and when the process ends.

Testing the faults directly is awkward, because kMembers is a constant array and Slots takes no table as an argument. Any test that calls a member already goes through this loop, so the existing tests establish that the real table is sound under the stricter check. The fault messages are best checked by hand, with a misspelt row, a row of the wrong kind and a doubled row put in together: one run should print three lines and then abort. I do not think it is worth opening the table to tests for this alone.

@@ -4,7 +4,8 @@
  * list indexed by interface position, where Call finds guard and function by call.member. Call
  * asks for an open company first and for a function second; RunMember then puts the data-file
  * scope round the work, and for a writing member a WriteTransaction encloses that scope. The list
- * serves the whole process, while Empresas and released_ belong to one object.
+ * serves the whole process, while Empresas and released_ belong to one object. A table with faulty
+ * rows ends the process on that first use, once each of those rows has been reported.
  */
 #include "server/enlace.h"
 
@@ -42,7 +43,8 @@
 };
 
 // The member table: every member of the type library's Enlace class, its guard and the
-// function that binds it (server/members.h).
+// function that binds it (server/members.h). A name and kind may stand in one row only; Slots
+// refuses a table that binds the same member twice.
 const MemberImpl kMembers[] = {
     {"Empresas", MemberKind::kVariable, Guard::kNone, &EmpresasVar},
     {"AnularApuntePorRegistro", MemberKind::kFunction, Guard::kFramed, &AnularApuntePorRegistroMember},
@@ -135,6 +137,12 @@
   MemberFn fn = nullptr;
 };
 
+// Writes what is wrong with one row of the table to the standard error. The kind is part of the
+// message because the two halves of a property share their name.
+void ReportRow(const MemberImpl& m, const char* fault) {
+  std::fprintf(stderr, "Enlace: %s (%s) %s\n", m.name, MemberKindName(m.kind), fault);
+}
+
 // The implementation of every member of the Enlace class, by interface position. Changed
 // only by Enlace::UnbuiltMemberForTest.
 std::vector<Slot>& Slots() {
@@ -145,20 +153,41 @@
     // One slot per member of the type library, in its order, so that the position Find returns and
     // call.member index the same place.
     std::vector<Slot> s(cls.members.size());
+    // The places already taken by a row. Slot::fn cannot tell, as a row may hold a null function.
+    std::vector<bool> filled(s.size(), false);
+    bool sound = true;
     for (const MemberImpl& m : kMembers) {
       const auto name = Utf8ToCp1252(m.name);
-      // The names are looked up in code page 1252 with case folded. A name that cannot be
-      // converted counts as not found, and the kind keeps the get and let halves of a property
-      // apart.
-      const int i = name ? cls.Find(FoldCase(*name), m.kind) : -1;
-      // A row that matches no member stops the process at the first use of the list, so a misspelt
-      // name or wrong kind cannot pass as a member that is merely not implemented.
+      if (!name) {
+        ReportRow(m, "has a name that does not convert to code page 1252");
+        sound = false;
+        continue;
+      }
+      // The names are looked up in code page 1252 with case folded, and the kind keeps the get and
+      // let halves of a property apart.
+      const auto folded = FoldCase(*name);
+      const int i = cls.Find(folded, m.kind);
       if (i < 0) {
-        std::fprintf(stderr, "Enlace: %s is not in the type library\n", m.name);
-        std::abort();
+        const bool other_kind =
+            std::any_of(cls.members.begin(), cls.members.end(),
+                        [&](const MemberDesc& d) { return d.folded == folded; });
+        ReportRow(m, other_kind ? "is in the type library, but only as another kind"
+                                : "is not in the type library");
+        sound = false;
+        continue;
       }
-      s[static_cast<size_t>(i)] = Slot{m.guard, m.fn};
+      const auto place = static_cast<size_t>(i);
+      if (filled[place]) {
+        ReportRow(m, "is bound by an earlier row too");
+        sound = false;
+        continue;
+      }
+      filled[place] = true;
+      s[place] = Slot{m.guard, m.fn};
     }
+    // Stops the process only here, so that one run reports every faulty row. Going on would let a
+    // misspelt name or wrong kind pass as a member that is merely not implemented.
+    if (!sound) std::abort();
     return s;
   }();
   return slots;
